Moving an object whose parent is scaled to zero, or so near zero that it counts as flat, ruins its local position. `setPosition` and `translate` can store NaN, which remains after the parent's scale is restored. `setParent` with `worldStays` does the same, and also blows the local scale up to huge values. Along directions the parent has flattened, these calls should leave the object's local position and scale as they were, and still follow the request along the others. `worldToLocal` and `inverseTransformPoint` should give finite results there, with 0 for lost coordinates. Results under ordinary parents must not change.

The weak point is the way back from world space to local space. `worldToLocal` is a plain `glm::inverse(localToWorld())`, and `setPosition` goes through the parent's `inverseTransformPoint`, which multiplies by that inverse. This is right as long as the parent's matrix can be inverted. A parent with a scale of 0 on any axis has a determinant of 0, so `glm::inverse` multiplies its cofactors by 1/0, and the result is made of NaN and infinities.

The damage lasts because the local pose is the stored truth. `setPosition` hands the converted point to `setLocalPosition`, so the NaN lands in `localPosition_`. If the parent's scale later goes back to 1, the child's world matrix is still built from a NaN translation. `translate` cannot repair it either, because it starts from `position()`, which is NaN by then. Scaling something down to nothing and back is an ordinary thing to do in a game, so this state is probably easy to reach.

Take a parent at (5, 0, 0) with scale (0, 0, 0), and a child with local position (1, 2, 0). Calling `setPosition` with (8, 0, 0) makes all the cofactors 0, and 0 times infinity is NaN, so the child's local position becomes NaN in all three components. Under the new code no parent axis spans anything, the correction is (0, 0, 0), and the local position stays (1, 2, 0). When the parent returns to scale 1, the child sits at (6, 2, 0).

A parent flattened on one axis is the more interesting case. With the parent at the origin, unrotated, scale (2, 0, 1), and the child at local (1, 3, 0), its world position is (2, 0, 0). Asking for (8, 5, 0) gives NaN today, even though x is perfectly reachable. The new code solves the world step (6, 5, 0) against the axes that are left, which gives a local step of (3, 0, 0). The local position becomes (4, 3, 0) and the world position (8, 0, 0), the nearest reachable point.

`setParent` shows that flattened parents were already considered, but only for the scale. It divides by `glm::max(ps, Vec3(1e-6f))`, which does avoid a division by zero. Then it calls `setPosition(p)`, which runs into the singular inverse anyway. The scale result is finite but not useful: an object of world scale 1 placed under a parent of scale 0 gets a local scale of 1000000. Once the parent opens up to scale 1, that object is a million times too large.

What should happen where the world value cannot be reached? Writing 0 would be finite, but it is a poor choice for a setter: every child moved while its parent is flat would collapse onto the parent's origin. Keeping the local value is better, because it is what the object shows again when the parent's scale returns. It also gives `setParent` a simple rule: the world pose is kept where it can be, and the local pose is kept where it cannot.

For the pure conversions there is no previous value to keep, so `worldToLocal` needs some definite answer. I use 0 for each lost coordinate. The point that comes out then maps back to the world point nearest to the input within what the transform still spans. In the one-axis example, `inverseTransformPoint` on that parent turns (8, 5, 0) into (4, 0, 0), which maps back to (8, 0, 0).

Looking at the three column lengths is not enough to detect the problem. Suppose a grandparent has scale (1, 0, 1) and the parent under it is pitched by 45 degrees. The parent's second and third columns both have a length of about 0.707, yet they lie on the same world line, so the matrix is singular with no short column. I therefore orthogonalise the columns in order and also count a column as flattened when almost nothing of it is left beyond the columns before it.

That needs two thresholds. The first, `kFlatScale`, is the 1e-6 that `setParent` already uses as its bound, now applied to column lengths as well. The second, `kFlatPart`, is 1e-5 and is relative to the column's own length. It sits well above float rounding, and because it is relative, a parent of scale (1000, 0.001, 1) without skew is not mistaken for a flat one: its columns are perpendicular, so each keeps nearly its full length.

The 1e-6 bound does change one narrow case that is finite today. Under a parent of scale 1e-7, an offset of 3 world units becomes a local offset of about 3e7, which throws the child far away as soon as the parent grows. I treat that as the same defect, since a scale animation may stop a little short of 0. At 1e-6 exactly, the scale division in `setParent` still happens, as it does now.

Solving against the remaining axes is a back substitution, starting from the last axis. Each unit direction is perpendicular to the accepted columns before it, so one dot product isolates one coordinate, and its share is then subtracted from the rest of the vector. Skipped axes contribute 0. Which axes are skipped depends on the matrix alone, so the operation is linear in the input vector. That lets `worldToLocal` assemble a proper matrix from the solutions for the three unit vectors and the translation.

I considered testing the result of `glm::inverse` for NaN, or testing the determinant. The first misses matrices that are singular up to rounding, where the inverse is finite but enormous. The second is misleading for small uniform scales: 0.001 on all axes gives a determinant of 1e-9, although the matrix inverts well. Replacing the inverse everywhere by the new solve would also work, but it would shift ordinary results in their last digits. So when all three axes span, both `worldToLocal` and `setPosition` still use `glm::inverse` on the same matrix.

Callers such as `NavMeshAgent`, which sets positions through `setPosition`, need no change, since the signatures are the same and `setPosition` still ends in `setLocalPosition`. The cost is a few square roots and dot products per conversion, which is small beside a 4x4 inverse. `Animator` inverts `localToWorld()` by itself, so this does not reach it. An object that leaves a flattened parent with `worldStays` still carries its flattened world scale along, because that is the world scale it really has.

Tests should pin the two position examples above, including the child's position after the parent's scale is restored. They should also cover the pitched parent under the flat grandparent, where the check is that the stored position is finite and the world position is the nearest reachable one. For `setParent` with `worldStays`, an object of scale 1 moved under a parent of scale 0 should keep local scale 1 and its local position. A last check should compare `worldToLocal` with `glm::inverse` for an ordinary rotated and scaled parent.

@@ -4,7 +4,8 @@
  * setters, which mark the transform and its descendants dirty; the next read refreshes the
  * ancestors first, then this node. The hierarchy is also edited here: the owning pointer of an
  * object moves between a parent's child list and the scene's roots, while the object stays at its
- * address.
+ * address. Along a direction that a scale of zero has flattened there is no way back from world
+ * to local: conversions answer 0 there, and the world setters keep the stored local value.
  */
 #include "Transform.h"
 
@@ -16,6 +17,53 @@
 #include "SceneObject.h"
 
 namespace yk {
+
+namespace {
+
+// A world scale below this counts as flattened: dividing by it would only give huge values.
+constexpr float kFlatScale = 1e-6f;
+// So does an axis that has less than this part of its length outside the span of the axes before
+// it. That happens below a flattened ancestor, when a rotation in between tilts two axes onto one
+// line although neither of them is short.
+constexpr float kFlatPart = 1e-5f;
+
+// The three axes of a world matrix, with those that no longer add a direction of their own
+// sorted out, so that a world vector can be expressed in the ones that are left.
+struct WorldAxes {
+    explicit WorldAxes(const Mat4& m) {
+        for (int i = 0; i < 3; ++i) {
+            column[i] = Vec3(m[i]);
+            Vec3 rest = column[i];
+            for (int j = 0; j < i; ++j)
+                if (spans[j]) rest -= dir[j] * glm::dot(rest, dir[j]);
+            const float length = glm::length(column[i]);
+            const float left = glm::length(rest);
+            spans[i] = length >= kFlatScale && left >= length * kFlatPart;
+            if (spans[i]) dir[i] = rest / left;
+        }
+    }
+
+    bool spanAll() const { return spans[0] && spans[1] && spans[2]; }
+
+    // The local vector that comes nearest to the world vector d, with 0 on flattened axes.
+    Vec3 solve(Vec3 d) const {
+        Vec3 local(0.0f);
+        // From the last axis to the first: dir[i] is perpendicular to the spanning columns before
+        // it, so once the later columns are taken out of d it sees column i alone.
+        for (int i = 2; i >= 0; --i) {
+            if (!spans[i]) continue;
+            local[i] = glm::dot(d, dir[i]) / glm::dot(column[i], dir[i]);
+            d -= column[i] * local[i];
+        }
+        return local;
+    }
+
+    Vec3 column[3]{};
+    Vec3 dir[3]{};  // unit length, perpendicular to each other; set only where spans is true
+    bool spans[3]{};
+};
+
+}  // namespace
 
 void Transform::markDirty() {
     // Counted before the early return, so several changes between two reads each raise the
@@ -66,7 +114,21 @@
     // an old pose.
     return world_;
 }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    const Mat4& m = localToWorld();
+    const WorldAxes axes(m);
+    if (axes.spanAll()) return glm::inverse(m);
+    // A flattened matrix has no inverse, and glm would return NaN. This one undoes the axes that
+    // are left and gives 0 on the others.
+    Mat4 inv(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        inv[i] = Vec4(axes.solve(unit), 0.0f);
+    }
+    inv[3] = Vec4(-axes.solve(Vec3(m[3])), 1.0f);
+    return inv;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 Quat Transform::rotation() const {
@@ -81,7 +143,21 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const Mat4& m = parent_->localToWorld();
+    const WorldAxes axes(m);
+    if (axes.spanAll()) {
+        setLocalPosition(Vec3(glm::inverse(m) * Vec4(p, 1.0f)));
+        return;
+    }
+    // Under a flattened parent p may be out of reach. The object steps from where it is to the
+    // nearest point it can reach, so its local position along the flattened axes survives until
+    // the parent's scale comes back.
+    const Vec3 here = parent_->transformPoint(localPosition_);
+    setLocalPosition(localPosition_ + axes.solve(p - here));
 }
 void Transform::setRotation(const Quat& q) {
     // World rotation is parent * local, so the parent's inverse goes on the left.
@@ -124,6 +200,8 @@
 Vec3 Transform::transformPoint(const Vec3& local) const {
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
+// On a flattened transform the result is the local point whose world position is nearest to the
+// given one, with 0 for the coordinates that are lost.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
@@ -227,9 +305,11 @@
     }
     if (worldStays) {
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent of scale 4 becomes 0.5. The lower bound avoids a
-        // division by zero under a flattened parent.
-        localScale_ = s / glm::max(ps, Vec3(1e-6f));
+        // A world scale of 2 under a parent of scale 4 becomes 0.5. Where the parent is flattened
+        // no local scale can keep the world scale, so the local one stays as it was; setPosition
+        // below treats the position in the same way.
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] >= kFlatScale) localScale_[i] = s[i] / ps[i];
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
         // Scale and rotation were written straight to the fields, so the caches are marked here;
         // setPosition then converts p with the new parent's matrix.
